When files or folders are dragged over the window, the status text does not say that they can be dropped there, or how many would be taken. While no conversion is running, the status text should say so during the drag, with the count. When the drag leaves or the drop happens, the earlier text should return, so that users know beforehand what a release will do.

On DragEnter and DragMove, the filter calls local_paths on the drag's mime data and only asks whether the result is empty. If it is not empty, the filter accepts the proposed action and returns true. The number of paths is known at that moment but is thrown away, so the user gets no more than the drop cursor that the system draws. The comment above that test says that a drag without a local file is left to the default handling, and such a drag should stay without a hint.

The window already has a place for short messages. status_var is a public TextVar of QuorvelApp, and setting it updates the controls bound to it, so I need neither a new widget nor a change to the header. An overlay or a highlighted border would be more striking, but it would need layout work for very little extra information. The hook itself should hold the hint, because it is the object that sees the drag begin and end. I keep the status text that was there before, together with the hint, and put the old text back on DragLeave or Drop.

Restoring needs some care. If something else sets the status during the drag, putting the old text back would wipe out a newer message, so I restore only while status_var still equals the hint. A second DragEnter without a DragLeave in between must not store the hint as the earlier text, so showing a hint first clears any previous one. On Drop I clear the hint before the paths are handled, so that whatever handles them starts from the status it would have found without a hint. DragMove can arrive many times during one drag, so only DragEnter writes the hint. While is_converting is true I show none, because the status text probably reports the batch's progress then, and a promise to add images could be wrong.

Take a drag with three local paths while the status reads "Ready". Today the status stays "Ready" throughout the hover. With the change it reads "Release to add images from 3 files or folders" after DragEnter, and "Ready" again after DragLeave. With a single path the text uses the singular, "Release to add images from 1 file or folder". The count covers the files and folders carried by the drag, not the images found in them, since looking inside folders during a hover could be slow; the wording therefore says "from".

A test can send a DragEnter followed by a DragLeave to the window and check both texts. It should also set status_var between the two events and check that the newer text survives. Another case sets is_converting and expects the status to stay untouched, while the drag is still accepted. A Drop that arrives without a preceding DragEnter should leave the status alone before the paths are handled, because the stored hint is empty then.

@@ -73,13 +73,23 @@
                 // A drag without a local file, such as a web link or plain text, is left to the
                 // default handling. Drag and drop use the same test, so what is accepted while
                 // hovering is also accepted on release.
-                if (!local_paths(drag->mimeData()).empty()) {
+                const std::vector<std::filesystem::path> paths = local_paths(drag->mimeData());
+                if (!paths.empty()) {
+                    // Moves repeat many times during one drag; the hint is written on entry only.
+                    if (event->type() == QEvent::DragEnter) {
+                        show_drop_hint(paths.size());
+                    }
                     drag->acceptProposedAction();
                     return true;
                 }
                 break;
             }
+            case QEvent::DragLeave:
+                clear_drop_hint();
+                break;
             case QEvent::Drop: {
+                // Before the paths are handled, so that a status set for them is not overwritten.
+                clear_drop_hint();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::vector<std::filesystem::path> paths = local_paths(drop->mimeData());
                 if (!paths.empty()) {
@@ -111,7 +121,30 @@
         return paths;
     }
 
+    // Tells in the status text what a release would do. A running batch keeps its own status.
+    void show_drop_hint(std::size_t count) {
+        clear_drop_hint();
+        if (app_->is_converting) {
+            return;
+        }
+        status_before_hint_ = app_->status_var.get();
+        drop_hint_ = count == 1
+                         ? QStringLiteral("Release to add images from 1 file or folder")
+                         : QStringLiteral("Release to add images from %1 files or folders").arg(count);
+        app_->status_var.set(drop_hint_);
+    }
+
+    // Puts the earlier status back, unless another text has replaced the hint in the meantime.
+    void clear_drop_hint() {
+        if (!drop_hint_.isEmpty() && app_->status_var.get() == drop_hint_) {
+            app_->status_var.set(status_before_hint_);
+        }
+        drop_hint_.clear();
+    }
+
     QuorvelApp* app_;
+    QString drop_hint_;  // empty while no hint is shown
+    QString status_before_hint_;
 };
 
 }  // namespace
